The window administration tests never check the request record that an opener hands to a list window. The test event callback discards it, so a window that lost the opener's element, or failed to give the chosen line and element back, would pass unnoticed.

Let a test say what a window chooses. Cover that the event callback gets the opener's element, that a chosen line and element come back in the request, and that no line comes back when nothing is chosen. Also cover that a nested window's chosen line stays apart from the outer window's. Existing tests keep their behaviour.

The event callback in these tests takes a WinRequest pointer and throws it away with a void cast. It sets the result word from g_admin.event_code and returns, so what a window reads from the request and what it writes there plays no part. Yet the request is the channel through which a window tells its opener what was picked. According to the declaration of C_parts_winadmin, result 0 means a choice when the request's line is above 0, so the result alone does not tell an opener whether something was chosen.

A concrete case shows the gap. Suppose a test opens window code 0x100001 and wants the window to choose line 3. Under the present callback there is no way to ask for that: the call can give 0, but request.line keeps whatever the opener put there, which is 0 for a cleared record. With the new script fields, chosen_line set to 3 makes the callback store 3, and the test expects 3 in request.line together with the chosen element.

I extend AdminScript rather than write a second event callback. The callbacks are plain functions that tests already steer through g_admin, and a separate function would need its own installation and its own copy of the nesting logic. The new fields default to no choice. The callback writes to the request only when the line is above 0, so a test that sets none of them leaves the request as untouched as it is now. The one extra thing that happens every time is that the callback copies request->element into element_seen, which needs a valid request; the nested opening passes the address of inner, and openers are meant to own such a record.

The element needs separate values for the inward and the outward direction. The first new test makes two parts, hands one in as the subject of the window and has the callback choose the other. If both were the same part, a request that came back untouched would look like a correct choice. The callback therefore notes the incoming element before it overwrites it, and the test compares element_seen with the first part and request.element with the second.

The same test opens the window once without a choice before it opens it with one. In that first run I expect the line to be 0 or below rather than exactly 0, because the record's description counts any such value as no choice. For the second run the test clears the request and sets the element again, since the opener is the one who clears the record. That way nothing from the first opening can help the second one pass.

Nesting is where a mix-up of records is most likely. Window 75 runs the same callback as the outer window, so one chosen line for both would prove nothing. I give the nested window its own value, nested_choice, and pick between the two by the window id, which the callback already uses to stop endless nesting. After the nested call returns, the callback copies inner.line into nested_line, because inner goes out of scope at the end of that block.

The order of writing matters here. The outer window's choice is stored before the nested window opens, not at the end of the callback. With chosen_line 4 and nested_choice 2, the outer request already holds 4 while window 75 writes 2. If both levels wrongly shared one record, the opener would read 2 and the test would fail. Storing the outer line last would hide that fault, because 4 would simply overwrite the stray 2. A short comment in the callback records this reason.

I leave other fields of the request alone. The choice text has a layout that depends on the window, so a made-up text in a library window would say little. I also do not pin what the line holds after a cancelled window, because the interface gives it a meaning only for result 0. What the new tests expect rests on the documented contract of the request record, so they should hold with the module as it stands.

@@ -17,6 +17,11 @@
   int32_t event_code = POP_DONE;   // the event callback's code (POP_DONE: it succeeds)
   int32_t nested_code = 0;         // a window code the event callback opens first (0 none)
   int32_t nested_result = -1;
+  int32_t chosen_line = 0;         // the line the opened window puts into its request (0: no choice)
+  ElemPtr chosen_element{};        // the element that goes with a chosen line
+  int32_t nested_choice = 0;       // as chosen_line, for the nested window 75
+  int32_t nested_line = -1;        // the line in the nested window's request after it closed
+  ElemPtr element_seen{};          // the request's element when the latest event began
   int32_t current_seen = 0;        // PARTSC3's current window while the event ran
   int32_t current_after_nested = 0;
   char current_library[8] = {};    // the current library record's name while the event ran
@@ -38,15 +43,23 @@
                     ListWinCallback, ListWinCallback, void*, WinRequest* request) {
   g_admin.current_seen = PARTSC3.current_window;
   std::memcpy(g_admin.current_library, PARTSLIB.current.name, 8);
+  g_admin.element_seen = request->element;
+  // The choice is stored before a nested window opens, so that a nested window writing into the
+  // wrong request would spoil it.
+  const int32_t line = window == 75 ? g_admin.nested_choice : g_admin.chosen_line;
+  if (line > 0) {
+    request->line = line;
+    request->element = g_admin.chosen_element;
+  }
   // Window 75 uses this same callback, so without the second condition the nested window would
   // open itself again without end.
   if (g_admin.nested_code != 0 && window != 75) {
     WinRequest inner{};
     g_admin.nested_result = C_parts_winadmin(g_admin.nested_code, 1, 0, 0, 0, &inner);
     g_admin.current_after_nested = PARTSC3.current_window;
+    g_admin.nested_line = inner.line;
   }
   *result = g_admin.event_code;
-  (void)request;
   return g_admin.event_code == POP_DONE ? 1 : 0;
 }
 
@@ -86,6 +99,25 @@
   }
 }
 
+TEST_F(WindowAdminTest, RequestCarriesTheElementInAndTheChoiceBack) {
+  // Two parts, so that an untouched request cannot pass for a choice.
+  Part about = make_part(10), chosen = make_part(10);
+  WinRequest request{};
+  request.element = about.element;
+  ASSERT_EQ(C_parts_winadmin(0x100001, 1, 0, 0, 0, &request), 0);
+  EXPECT_EQ(g_admin.element_seen, about.element);
+  EXPECT_LE(request.line, 0);  // 0 or below: nothing chosen
+
+  g_admin.chosen_line = 3;
+  g_admin.chosen_element = chosen.element;
+  request = WinRequest{};
+  request.element = about.element;
+  ASSERT_EQ(C_parts_winadmin(0x100001, 1, 0, 0, 0, &request), 0);
+  EXPECT_EQ(g_admin.element_seen, about.element);
+  EXPECT_EQ(request.line, 3);
+  EXPECT_EQ(request.element, chosen.element);
+}
+
 TEST_F(WindowAdminTest, NestedWindowGivesTheOuterWindowBack) {
   g_admin.nested_code = 0x1000000;  // the sort window from the library list
   WinRequest request{};
@@ -95,6 +127,16 @@
   // and 65 returns to 7 at the end.
   EXPECT_EQ(g_admin.current_after_nested, 65);
   EXPECT_EQ(PARTSC3.current_window, 7);
+}
+
+TEST_F(WindowAdminTest, NestedWindowKeepsItsChoiceApart) {
+  g_admin.nested_code = 0x1000000;
+  g_admin.chosen_line = 4;
+  g_admin.nested_choice = 2;
+  WinRequest request{};
+  ASSERT_EQ(C_parts_winadmin(0x100001, 1, 0, 0, 0, &request), 0);
+  EXPECT_EQ(g_admin.nested_line, 2);
+  EXPECT_EQ(request.line, 4);
 }
 
 TEST_F(WindowAdminTest, BusyIndicatorAroundOpeningAndClosing) {
